The wrapper mechanism tests work with one bound wrapper, the fixture's node, so no case compares two bound wrappers side by side. A binding, a remembered lookup, a copied result or a registry reference that leaked from one wrapper to another could go unnoticed. Cover two self-bound nodes in one interpreter. Cover class overrides against a wrapper's own, copies of reference results, an override that passes its call to the other wrapper, an error in one of them, a table bound to both, and rebinding just one. Existing checks stay as they are.

The fixture holds a single wrapper, `node`, and the mechanism cases are written around it. That suits questions such as whether an override is found or whether a base call reaches the engine. It says little about whether state that should belong to one wrapper stays with that wrapper, because a leak needs a second bound wrapper to show itself.

The mechanism does keep state per wrapper. `ToluaBase` has its own registry reference, its own memory of names for which no override was found, and its own store for copies of reference results. The counter that invalidates that memory is shared by all wrappers, as it must be, since an assignment on a class concerns all of them. This mix of private and shared state is what the new cases should pin down.

The rebinding case shows the gap well. It ends by expecting `weak[1]` to be `nil` once the wrapper has been bound to something else. With one holder, that is the right answer. But an implementation that dropped the value for all its holders would give the same `nil`, so the check cannot tell a correct release from an excessive one.

I put the second wrapper in a fixture derived from `MechanismTest`, called `TwoWrappersTest`, instead of adding it to the base fixture. The existing cases then run with the same setup as now, and a case that needs both wrappers says so by its fixture name. Creating the second wrapper by hand in each case would also work, but it would repeat the creation, the binding and the release six times.

Lifetime needs some care. The new fixture makes `second` with `Lua__CCNode:new()`, so the test owns a reference that it has to release. `dropSecond` clears the script global, releases the wrapper and nulls the pointer. `TearDown` calls it before the base one, and a case may call it earlier, because a second call returns at once. `SetUp` also stops if the base `SetUp` has failed fatally, so it does not build on a missing `node`.

The precedence case starts from engine tags 3 on `node` and 4 on `second`, and each side answers with its own. After `Lua__CCNode.getTag` is given a function returning 77, both must answer 77. When `node` then gets its own function returning 9, the pair must be 9 and 77. Clearing the class field leaves 9 and 4, which shows that `second` falls back to its own engine value and not to its neighbour's.

The remaining rows give `second` an override returning 10 and then clear the two fields one at a time, so the pair goes through 9 and 10, then 3 and 10, and back to 3 and 4. I query both wrappers twice after every assignment, since the second call is the one a remembered lookup can answer. The rows also clear the class field themselves, so nothing stays on `Lua__CCNode` for later cases.

For reference results, `node` returns `CCPoint(7, 8)` and `second` returns `CCPoint(17, 18)`. Both references are taken before any value is read, and the collector runs in between. If the two wrappers shared one slot for the copy, the later call could overwrite the earlier result and `a.x` would read 17. With a store for each wrapper, `a` stays 7, 8 and `b` stays 17, 18, and the two addresses differ.

Passing a call along covers nested forwarding. `node`'s `addChild` override calls `second:CCNode__addChild(c)`, and the engine's one-argument form goes on to the three-argument form, which `second` overrides. So `calls` should hold `'node'` and then 3, and nothing more. The child's parent must be `second`, `node` must have no children, and the Lua stack must end at the depth where it began, although one exchange ran inside another.

The error case makes `node`'s `setTag` raise, while `second`'s records its argument and stores the double. After `node->setTag(4)` the engine's operation has run, so `node` holds 4 and the log carries `tag refused`. I then clear the log and call `second->setTag(5)`, which must store 10, record 5 and log no `[LUA ERROR]`. That shows the failure is confined to the call that raised it.

A plain table may stand behind both wrappers, and `self` is then the table in either call. A counter kept in the table makes this visible: the first `getTag` on `node` gives 1 and the next one, on `second`, gives 2. After `dropSecond`, the global `proxy` is cleared and the collector runs, so only `node`'s binding keeps the table alive. The next call on `node` must give 3.

The rebinding case uses the same idea with a weak table. Both wrappers are bound to one value, and then only `node` goes back to itself. After a collection the value must still be there, `node` must answer with its engine tag 3, and `second` must still answer 77. Only when `second` is bound to itself as well may `weak[1]` become `nil`. Together these steps detect a reference given back too early as well as one never given back.

I keep the expectations to behaviour a script or the engine can observe. Checking the assignment counter or the remembered slots directly would tie the cases to how the lookup is made fast, and the remembered names are keyed by the address of the literal, which a test should not depend on. The answers from `getTag` after each assignment say what matters.

Each case sits next to the one-wrapper case it extends, so the single and the paired behaviour can be read together. None of this needs a new header, because the wrapper class, the harness calls and `getChildrenCount` are already available through the existing includes. The checks describe how the mechanism is meant to work today, so I expect no change in the wrappers themselves.

@@ -26,6 +26,34 @@
         WrapperTest::TearDown();
     }
     Lua__CCNode* node = nullptr;
+};
+
+// A second wrapper beside node, bound to itself as node is: what belongs
+// to one of them must not show in the other.
+class TwoWrappersTest : public MechanismTest {
+protected:
+    void SetUp() override
+    {
+        MechanismTest::SetUp();
+        if (HasFatalFailure()) return;
+        run("second = Lua__CCNode:new() second:tolua__set_instance(second)");
+        second = global<Lua__CCNode>("second");
+        ASSERT_NE(nullptr, second);
+    }
+    void TearDown() override
+    {
+        dropSecond();
+        MechanismTest::TearDown();
+    }
+    // Ends the second wrapper, before the test does when a case asks.
+    void dropSecond()
+    {
+        if (!second) return;
+        run("second = nil");
+        second->release();
+        second = nullptr;
+    }
+    Lua__CCNode* second = nullptr;
 };
 
 TEST_F(MechanismTest, UnboundWrapperBehavesLikeTheEngineClass)
@@ -70,6 +98,21 @@
     EXPECT_EQ(1, number("calls[1]"));
     EXPECT_EQ(3, number("calls[2]"));
     EXPECT_EQ(node, child->getParent());
+}
+
+TEST_F(TwoWrappersTest, AnOverrideMayPassItsCallToTheOther)
+{
+    run("function node:addChild(c) calls[#calls+1] = 'node' second:CCNode__addChild(c) end "
+        "function second:addChild(...) calls[#calls+1] = select('#', ...) self:CCNode__addChild(...) end");
+    const int depth = lua_gettop(L);
+    CCNode* child = CCNode::create();
+    node->addChild(child);
+    EXPECT_EQ("node", text("calls[1]"));
+    EXPECT_EQ(3, number("calls[2]"));  // the engine's three-argument form, on second
+    EXPECT_EQ(2, number("#calls"));
+    EXPECT_EQ(second, child->getParent());
+    EXPECT_EQ(0u, node->getChildrenCount());
+    EXPECT_EQ(depth, lua_gettop(L));
 }
 
 TEST_F(MechanismTest, ResultConversionsFollowTheDeclaredType)
@@ -109,6 +152,20 @@
     }
 }
 
+TEST_F(TwoWrappersTest, EachKeepsItsOwnCopyOfAReferenceResult)
+{
+    run("function node:getPosition() return CCPoint(7, 8) end "
+        "function second:getPosition() return CCPoint(17, 18) end");
+    const CCPoint& a = node->getPosition();
+    const CCPoint& b = second->getPosition();
+    run("collectgarbage() collectgarbage()");
+    EXPECT_NE(&a, &b);
+    EXPECT_FLOAT_EQ(7, a.x);  // the later call left the earlier result alone
+    EXPECT_FLOAT_EQ(8, a.y);
+    EXPECT_FLOAT_EQ(17, b.x);
+    EXPECT_FLOAT_EQ(18, b.y);
+}
+
 TEST_F(MechanismTest, CFunctionFieldIsNoOverrideAndNilRestores)
 {
     run("node.getTag = print");
@@ -144,6 +201,35 @@
     }
 }
 
+// Each row goes on from the one before it.
+TEST_F(TwoWrappersTest, AClassOverrideServesBothAndAnOwnOneComesFirst)
+{
+    node->CCNode__setTag(3);
+    second->CCNode__setTag(4);
+    EXPECT_EQ(3, node->getTag());
+    EXPECT_EQ(4, second->getTag());
+    const struct {
+        const char* assign;
+        int nodeTag;
+        int secondTag;
+    } rows[] = {
+        {"Lua__CCNode.getTag = function() return 77 end", 77, 77},
+        {"node.getTag = function() return 9 end", 9, 77},
+        {"Lua__CCNode.getTag = nil", 9, 4},
+        {"second.getTag = function() return 10 end", 9, 10},
+        {"node.getTag = nil", 3, 10},
+        {"second.getTag = nil", 3, 4},
+    };
+    for (const auto& row : rows) {
+        run(row.assign);
+        // Twice: the second call may use what the first one remembered.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(row.nodeTag, node->getTag()) << row.assign;
+            EXPECT_EQ(row.secondTag, second->getTag()) << row.assign;
+        }
+    }
+}
+
 TEST_F(MechanismTest, ErrorFromTheFrameLoopIsLoggedAndTheEngineRuns)
 {
     run("function node:setTag(t) error('tag refused') end node.getTag = 12");
@@ -155,6 +241,22 @@
     log.clear();
     EXPECT_EQ(4, node->getTag());  // a number cannot be called
     EXPECT_TRUE(logged("[LUA ERROR]"));
+    EXPECT_EQ(depth, lua_gettop(L));
+}
+
+TEST_F(TwoWrappersTest, AnErrorInOneLeavesTheOthersOverrideRunning)
+{
+    run("function node:setTag(t) error('tag refused') end "
+        "function second:setTag(t) calls[#calls+1] = t self:CCNode__setTag(t * 2) end");
+    const int depth = lua_gettop(L);
+    node->setTag(4);
+    EXPECT_TRUE(logged("tag refused"));
+    log.clear();
+    second->setTag(5);
+    EXPECT_FALSE(logged("[LUA ERROR]"));
+    EXPECT_EQ(4, node->CCNode__getTag());
+    EXPECT_EQ(10, second->CCNode__getTag());
+    EXPECT_EQ(5, number("calls[1]"));
     EXPECT_EQ(depth, lua_gettop(L));
 }
 
@@ -262,11 +364,37 @@
     EXPECT_EQ("true", text("calls.self == proxy"));
 }
 
+TEST_F(TwoWrappersTest, OneTableMayStandBehindBoth)
+{
+    run("proxy = { n = 0, getTag = function(self) self.n = self.n + 1 return self.n end } "
+        "node:tolua__set_instance(proxy) second:tolua__set_instance(proxy)");
+    EXPECT_EQ(1, node->getTag());
+    EXPECT_EQ(2, second->getTag());
+    // The end of one wrapper gives back its own hold on the table only.
+    dropSecond();
+    run("proxy = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(3, node->getTag());
+}
+
 TEST_F(MechanismTest, RebindingGivesTheFirstValueBack)
 {
     run("weak = setmetatable({}, {__mode = 'v'}) "
         "do local t = {} weak[1] = t node:tolua__set_instance(t) end "
         "node:tolua__set_instance(node) collectgarbage() collectgarbage()");
+    EXPECT_EQ("nil", text("weak[1]"));
+}
+
+TEST_F(TwoWrappersTest, RebindingOneLeavesTheOthersHoldOnTheValue)
+{
+    node->CCNode__setTag(3);
+    run("weak = setmetatable({}, {__mode = 'v'}) "
+        "do local t = {getTag = function() return 77 end} weak[1] = t "
+        "  node:tolua__set_instance(t) second:tolua__set_instance(t) end "
+        "node:tolua__set_instance(node) collectgarbage() collectgarbage()");
+    EXPECT_EQ("true", text("weak[1] ~= nil"));
+    EXPECT_EQ(3, node->getTag());
+    EXPECT_EQ(77, second->getTag());
+    run("second:tolua__set_instance(second) collectgarbage() collectgarbage()");
     EXPECT_EQ("nil", text("weak[1]"));
 }
 
